The settings tests only ever run with OSTREL_CONFIG_DIR and XDG_CONFIG_HOME both set. The documented fallbacks, first to XDG_CONFIG_HOME and then to .config under HOME, are therefore never exercised for the settings file, and neither is the HOME fallback of the autostart entry. A mistake there would put a user's settings in the wrong place unnoticed. Please cover these fallbacks, including that values in one location do not show up in another. The tests must never touch the real home directory, and the environment the test program started with should be back in place after each test.

The fixture's SetUp sets OSTREL_CONFIG_DIR to folder_ and XDG_CONFIG_HOME to a directory under root_ before every test. That isolates the tests well, but it also means the store always takes the first branch of its lookup. The documented rule for settingsFolder() is $OSTREL_CONFIG_DIR, else XDG_CONFIG_HOME or $HOME/.config with the program's folder name appended. An installation without the override variable uses the second or third branch, and those are the ones I want tests for.

The autostart entry has the same gap in a smaller form. startupEntryPath() is documented to use XDG_CONFIG_HOME, else .config under HOME. With XDG_CONFIG_HOME always set by SetUp, a wrong HOME fallback passes unnoticed. The visible effect would be an entry that the desktop does not find at login, so it deserves a test next to the settings folder cases.

Before any test removes a variable, the fixture has to be safe for that. SetUp does not touch HOME today. If a test unset both OSTREL_CONFIG_DIR and XDG_CONFIG_HOME under the present fixture, the first write would land in the developer's own .config directory. I therefore set HOME to root_ / "home" in SetUp for all tests, not only for the new ones. A fallback taken by mistake then still ends inside the throwaway folder.

Once HOME is changed, TearDown's habit of calling unsetenv is no longer good enough. Leaving HOME unset for the rest of the process would be rude to anything that runs later, and the present code already loses values this way. If the test program starts with XDG_CONFIG_HOME=/srv/cfg, the variable is simply gone after the first test. With the new fixture it is /srv/cfg again once the test's fixture object is destroyed.

I do this with a small class, ScopedVariable, that remembers the state of one variable at construction and restores it in its destructor. An absent variable is kept as an empty optional, so it is unset again and not turned into an empty string. The alternative is a list of saved strings handled in SetUp and TearDown, but that spreads each variable over three places and makes it easy to forget one. As fixture members, the four objects also give tests a short way to write configDir_.unset().

GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the order works out. TearDown removes root_, and only then do the destructors put the earlier environment back. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations. The restore does not depend on how a test ends, because an ASSERT that returns early still leaves the fixture to be destroyed normally.

The comment above TearDown says that OSTREL_SERVICE_HOST is not unset there and that ServiceHostPrecedence does it itself. That stops mattering once the fixture restores the variable, so the comment goes. The matching remark at the end of ServiceHostPrecedence goes too. I keep the unset in that test and give it a purpose: afterwards serviceWebHost() must equal read(value::ServiceHost), since the stored setting is next in the documented precedence.

For the settings folder, the three cases differ only in the expected location, so I write the checks once in expectStoreIn. It compares settingsFolder() and settingsPath() with the expected strings, then reads RingTime, which must give its default 10 because no file exists yet. That first read also creates the file, so the helper checks that it is there with mode 0600. After that it writes 21 and reads it back.

The last check in the helper is about what is not created. rootEntries() returns the names directly inside root_, and it must contain exactly the one top-level name that belongs to the case. Without this check, a store that reported the right path but also created a folder elsewhere would pass. The directory_iterator takes an error_code, because root_ does not exist until something is created and an empty result is the right answer then.

A concrete case shows the difference. With OSTREL_CONFIG_DIR unset and XDG_CONFIG_HOME at root_ / "xdg", the file is expected at xdg, then the program's folder name, then settings.reg, and rootEntries() gives only "xdg". With XDG_CONFIG_HOME unset as well, the file is expected under home/.config and rootEntries() gives only "home". Under the present fixture neither situation arises, because SetUp always supplies both variables.

I also want a test that moves between the locations within one process. It writes 21, 22 and 23 to RingTime in the three folders, and each new folder must first read as 10. Going back must then give 22 and 21. This pins down that a value in the folder used before is not merged in, and that the location follows the environment at each access. The store is documented as never caching, so I expect this to hold, although the header speaks of values and not explicitly of the path.

The read-only form gets a case as well. A SettingsKey opened with true on a missing folder must not open and must create nothing, and this should hold for the fallback folders just as for the configured one. An application that only looks at its settings should not leave an empty directory in someone's home, so I check both fallbacks and require rootEntries() to stay empty.

For the autostart entry I write one entry with XDG_CONFIG_HOME set, then unset the variable. The path must move under home/.config/autostart, the first entry must not be visible from there, and a second one must be writable and readable. Deleting it must leave the first alone, so after the variable is set again readStartupEntry() has to return "/opt/first DontShow". I take the file name from the first path, because what matters here is the directory.

I leave out an XDG_CONFIG_HOME that is set but empty. The shell-style notation in the header suggests that it counts as unset, but that is probably better confirmed in the implementation before a test fixes it. The new code needs only the optional and set headers on top of what is already included. The paths are compared as strings, because some versions of GoogleTest handle printing a filesystem path badly when a check fails.

@@ -2,9 +2,10 @@
  * Tests the per-user settings store against a throwaway folder for each test: the default of every
  * listed value, the text file format of dword and quoted string lines, damaged lines, reader
  * buffer limits, a read-only key, concurrent writers in two processes, service host precedence and
- * the autostart desktop entry. SetUp points OSTREL_CONFIG_DIR and XDG_CONFIG_HOME into that
- * folder, so every test begins with no settings file. The free functions read, write and
- * removeValue and each SettingsKey then work on settings.reg inside folder_.
+ * the autostart desktop entry, and where both files go when the variables naming their place are
+ * unset. SetUp points OSTREL_CONFIG_DIR, XDG_CONFIG_HOME and HOME into that folder, so every test
+ * begins with no settings file. The free functions read, write and removeValue and each
+ * SettingsKey then work on settings.reg inside folder_, unless a test unsets OSTREL_CONFIG_DIR.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One environment variable that a test may change. The destructor puts back the state found at
+// construction, and a variable that was absent then is absent again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* text = std::getenv(name)) {
+            earlier_ = text;
+        }
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            set(*earlier_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& text) const { setenv(name_, text.c_str(), 1); }
+    void unset() const { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -39,19 +69,17 @@
         fs::remove_all(root_);
         // Neither level exists yet, so the first write has to create the whole chain.
         folder_ = root_ / "config" / "Brennick";
-        setenv("OSTREL_CONFIG_DIR", folder_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
+        configDir_.set(folder_.string());
+        configHome_.set((root_ / "xdg").string());
+        // Keeps a test that unsets the two variables above out of the real home directory.
+        home_.set((root_ / "home").string());
         // Without this, a host left in the environment would override the settings that
         // ServiceHostPrecedence checks.
-        unsetenv("OSTREL_SERVICE_HOST");
-    }
-    // OSTREL_SERVICE_HOST is not unset here. ServiceHostPrecedence unsets it itself, and SetUp
-    // unsets it again.
-    void TearDown() override {
-        fs::remove_all(root_);
-        unsetenv("OSTREL_CONFIG_DIR");
-        unsetenv("XDG_CONFIG_HOME");
-    }
+        serviceHost_.unset();
+    }
+    // The variables are not touched here. The ScopedVariable members restore them when the
+    // fixture is destroyed, which is after TearDown.
+    void TearDown() override { fs::remove_all(root_); }
 
     // Reads the raw file, so tests can check the exact bytes written and not only what read()
     // returns.
@@ -68,6 +96,36 @@
         std::ofstream(folder_ / "settings.reg") << text;
     }
 
+    // The names directly inside root_; empty while root_ does not exist.
+    std::set<std::string> rootEntries() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(root_, missing)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Checks that the store lives in root_/top/below, starts out empty there, and creates nothing
+    // in root_ besides `top`.
+    void expectStoreIn(const std::string& top, const fs::path& below) const {
+        const fs::path folder = root_ / top / below;
+        const fs::path file = folder / "settings.reg";
+        EXPECT_EQ(settingsFolder(), folder.string());
+        EXPECT_EQ(settingsPath(), file.string());
+        // The first read finds no value and creates the file, private to the user.
+        EXPECT_EQ(read(value::RingTime), 10u);
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_TRUE(write(value::RingTime, 21));
+        EXPECT_EQ(read(value::RingTime), 21u);
+        EXPECT_EQ(rootEntries(), std::set<std::string>{top});
+    }
+
+    ScopedVariable configDir_{"OSTREL_CONFIG_DIR"};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+    ScopedVariable home_{"HOME"};
+    ScopedVariable serviceHost_{"OSTREL_SERVICE_HOST"};
     fs::path root_;
     fs::path folder_;
 };
@@ -245,6 +303,46 @@
     EXPECT_FALSE(fs::exists(folder_));
 }
 
+TEST_F(SettingsTest, ConfigDirWinsOverTheOtherVariables) {
+    // All three variables are set, as SetUp leaves them.
+    expectStoreIn("config", folder_.filename());
+}
+
+TEST_F(SettingsTest, FolderFallsBackToXdgConfigHome) {
+    configDir_.unset();
+    expectStoreIn("xdg", folder_.filename());
+}
+
+TEST_F(SettingsTest, FolderFallsBackToHome) {
+    configDir_.unset();
+    configHome_.unset();
+    expectStoreIn("home", fs::path(".config") / folder_.filename());
+}
+
+TEST_F(SettingsTest, EachFolderKeepsItsOwnValues) {
+    ASSERT_TRUE(write(value::RingTime, 21));
+    // The default 10 shows that the value in the folder used before is not seen from here.
+    configDir_.unset();
+    EXPECT_EQ(read(value::RingTime), 10u);
+    ASSERT_TRUE(write(value::RingTime, 22));
+    configHome_.unset();
+    EXPECT_EQ(read(value::RingTime), 10u);
+    ASSERT_TRUE(write(value::RingTime, 23));
+    // Going back finds each earlier value untouched by the later writes.
+    configHome_.set((root_ / "xdg").string());
+    EXPECT_EQ(read(value::RingTime), 22u);
+    configDir_.set(folder_.string());
+    EXPECT_EQ(read(value::RingTime), 21u);
+}
+
+TEST_F(SettingsTest, ReadOnlyKeyCreatesNoFallbackFolder) {
+    configDir_.unset();
+    EXPECT_FALSE(SettingsKey(true).isOpen());
+    configHome_.unset();
+    EXPECT_FALSE(SettingsKey(true).isOpen());
+    EXPECT_TRUE(rootEntries().empty());
+}
+
 TEST_F(SettingsTest, ConcurrentWritersLoseNothing) {
     // 4 writers with 40 distinct names each make 160 values. Each write opens its own key, so each
     // is a separate update of the same file.
@@ -304,8 +402,9 @@
     setenv("OSTREL_SERVICE_HOST", "10.1.1.1:9000", 1);
     // The environment variable wins over the stored setting.
     EXPECT_EQ(serviceWebHost(), "10.1.1.1:9000");
-    // Unset here because TearDown does not unset it.
-    unsetenv("OSTREL_SERVICE_HOST");
+    // Without the variable the stored setting decides again.
+    serviceHost_.unset();
+    EXPECT_EQ(serviceWebHost(), read(value::ServiceHost));
 }
 
 TEST_F(SettingsTest, StartupEntry) {
@@ -329,3 +428,21 @@
     deleteStartupEntry();
     EXPECT_FALSE(readStartupEntry());
 }
+
+TEST_F(SettingsTest, StartupEntryFallsBackToHome) {
+    const fs::path file = fs::path(startupEntryPath()).filename();
+    ASSERT_TRUE(writeStartupEntry("/opt/first"));
+
+    configHome_.unset();
+    EXPECT_EQ(startupEntryPath(), (root_ / "home" / ".config" / "autostart" / file).string());
+    // The entry under XDG_CONFIG_HOME does not count here.
+    EXPECT_FALSE(readStartupEntry());
+    ASSERT_TRUE(writeStartupEntry("/opt/second"));
+    EXPECT_EQ(readStartupEntry(), "/opt/second DontShow");
+    deleteStartupEntry();
+    EXPECT_FALSE(readStartupEntry());
+
+    // Neither the second write nor the deletion reached the first entry.
+    configHome_.set((root_ / "xdg").string());
+    EXPECT_EQ(readStartupEntry(), "/opt/first DontShow");
+}
